The desktop file that registers the program for startup files is wrong for some legal folder names. A percent sign in the program's folder is written to the Exec line as it stands, where the desktop may take it for a field code and then fail to start the program. The icon path is written with no escaping, so a backslash in it can be read as something else and a line break cuts the entry in two. Paths with such characters should reach the desktop unchanged in meaning. The text for ordinary paths must stay exactly as it is today.

DesktopFileText fills one template with three values: the quoted program path, the icon path and the MIME type. Only the first of these gets any treatment, in quoteExec. The other two go into the text raw. That is harmless for the MIME type, which is a constant of plain characters, but the icon path is an argument and can hold whatever a Unix path can hold.

The desktop entry format has two separate layers. Every string value uses backslash escapes, so that `\\` means a backslash and `\n`, `\t`, `\r` and `\s` mean a newline, a tab, a carriage return and a space. On top of that, an Exec value is a command line with its own quoting and with field codes such as `%f`. A reader undoes the value escapes first and interprets the command line afterwards, so a writer has to apply them in the opposite order.

The present quoteExec mixes these layers. Its loop does the command-line quoting, and a final replace call doubles the backslashes, which belongs to the value layer. Because the second step is buried in a function about Exec, the Icon line never gets it. The same replace call also covers only the backslash, so a newline in the program folder would end the Exec line early.

The second fault is inside the command-line layer itself. The loop puts a backslash before a double quote, a backquote, a dollar sign and a backslash, but it copies a percent sign unchanged. In an Exec value a single percent sign starts a field code, and a literal one has to be written twice. The format also leaves the result undefined when a field code appears inside a quoted argument, so desktops may differ in what they do with it.

Take the program folder `/opt/50%free`. Today the quoted path begins `"/opt/50%free/`, and the characters `%f` in it look exactly like the placeholder that follows the closing quote. A desktop that expands it would look for a program under a path that has the opened file's name in the middle. With the percent sign doubled, the path begins `"/opt/50%%free/`, which a reader turns back into the real folder, and the separate `%f` after the quote is still a placeholder.

Now take the folder `/opt/a\new`. When started with the single argument `assocdoc`, the program registers itself with an icon path formed from its own folder, so both lines receive this text. The Exec line comes out right today: the backslash becomes two in the loop and four after the replace. The Icon line, however, says `/opt/a\new/`, and a reader takes `\n` for a newline, so the icon is not found. With the value escape applied to both, Exec still has four backslashes and Icon has two, and both decode to the same folder.

I therefore want one function per layer. escapeValue handles the value layer for any string: the backslash, newline, carriage return and tab, and a space at either end. quoteExec keeps only the command-line layer and gains the percent rule. Applying escapeValue to the finished command line reproduces the backslash counts that the present code gives for dollar signs and backslashes.

A smaller repair would be to double the backslashes of the icon path inside the arg call and to add one condition to the loop. That fixes the two most likely cases, but it leaves the value rule in two places and still lets a newline through in both. The fault arises because one value in the template gets the rule and the icon path does not, so I prefer a structure in which a value cannot be added without its escaping.

That structure is a small local class, DesktopEntry, which collects the lines. AddText escapes a plain string, AddCommand quotes the program and appends a field code before escaping, and AddFlag writes true or false. DesktopFileText then reads as a list of keys with plain values. The class stays in the unnamed namespace, so the signature of DesktopFileText does not change and its callers need no adjustment.

The placeholder needs some care. If the whole command went through the percent rule, `%f` would become `%%f` and the desktop would hand the program that text instead of a file. For that reason AddCommand quotes only the program and joins the field code after the closing quote. escapeValue has no rule for the percent sign, so the field code passes through it untouched.

Building the text by appending also settles the worry about QString::arg that the present comment describes. A `%2` inside a path cannot be replaced in turn, because no template is being filled any more. In the program path it now comes out as `%%2`, which is correct for Exec, while in the icon path it stays `%2`, because Icon has no field codes and doubling it there would name a different file.

Spaces at the ends of a value are the remaining case in escapeValue. Readers may skip blanks after the equals sign, and some trim the end of a line as well, so a first or last space is written as `\s`. An inner space stays as it is, which matters because folders with spaces are common and their text should not change. An Exec value begins with a quote and ends with the field code, so this rule can only affect the plain strings.

For paths without any of these special characters the result has to be byte for byte what it is now. The order of the keys, the semicolon after the MIME type and the newline after the last line are all kept, because a desktop or an existing test may compare or depend on them. An entry that was already registered from an affected folder should be corrected by registering again, since that step probably writes the file anew each time.

A test should pin the complete text for an ordinary folder first, as that guards the unchanged part. It should then check the Exec line for `/opt/50%free`, both lines for `/opt/a\new`, and a dollar sign, which must still end with two backslashes in front of it. A last case can pass an icon path with a newline in it and expect the same number of lines as for the ordinary folder, with `\n` written out in the Icon value.

@@ -4,7 +4,8 @@
  * size, window place and waiting time. The second part touches the system: WriteFileWhole replaces
  * a file in one step, and RegisterFileAssociation uses it for both files it writes around its
  * calls to xdg-mime. Those calls go through the function in AssociationTools, so a caller can
- * supply another way to run programs.
+ * supply another way to run programs. The text of the desktop file is put together by the local
+ * class DesktopEntry, which applies the escaping that each kind of value needs.
  */
 #include "report/app/report_shell.h"
 
@@ -232,29 +233,92 @@
 }
 
 namespace {
-// Desktop-file quoting of one Exec argument.
+// Escapes a text for the value side of a desktop-file line, where a value has to stay on one line.
+// This is always the last step, because a reader undoes it first and looks at the quoting of an
+// Exec command line only afterwards.
+QString escapeValue(const QString& s) {
+    QString out;
+    const qsizetype last = s.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = s.at(i);
+        switch (c.unicode()) {
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        case u' ':
+            // A reader may trim blanks at the ends of a value, so a space there is spelled out.
+            // Inner spaces stay as they are.
+            out += (i == 0 || i == last) ? QStringLiteral("\\s") : QString(c);
+            break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Quotes one argument of an Exec command line. The result is not yet a desktop-file value; it
+// still has to pass through escapeValue.
 QString quoteExec(const QString& s) {
     QString out = QStringLiteral("\"");
-    // The quoting must come before the doubling below. A dollar sign gets one backslash here and
-    // ends with two in front of it; a backslash in the path ends as four.
+    // escapeValue later doubles each backslash written here. A dollar sign gets one backslash now
+    // and ends with two in front of it; a backslash in the path ends as four.
     for (QChar c : s) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        // A single percent sign starts a field code such as %f; two stand for the sign itself.
+        if (c == QLatin1Char('%')) out += QLatin1Char('%');
         out += c;
     }
     out += QLatin1Char('"');
-    // Inside a desktop file's string value a backslash is itself escaped.
-    out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return out;
 }
+
+// Collects the lines of a desktop file. Each kind of value has its own function, so a caller passes
+// plain values and cannot forget or repeat an escaping step.
+class DesktopEntry {
+public:
+    // A string, such as a name or an icon path.
+    void AddText(const char* key, const QString& value) { addLine(key, escapeValue(value)); }
+
+    // A command line: the program, then a field code that the desktop replaces. The field code
+    // stays outside quoteExec, which would double its percent sign and turn it into plain text.
+    void AddCommand(const char* key, const QString& program, const QString& fieldCode) {
+        addLine(key, escapeValue(quoteExec(program) + QLatin1Char(' ') + fieldCode));
+    }
+
+    void AddFlag(const char* key, bool on) {
+        addLine(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    // The value must already be escaped.
+    void addLine(const char* key, const QString& value) {
+        text_ += QLatin1String(key);
+        text_ += QLatin1Char('=');
+        text_ += value;
+        text_ += QLatin1Char('\n');
+    }
+
+    QString text_ = QStringLiteral("[Desktop Entry]\n");
+};
 }  // namespace
 
 QString DesktopFileText(const QString& programFolder, const QString& iconPath) {
-    // arg replaces only numbered places, so %f stays for the desktop to fill with the opened file.
-    // Passing all three values in one call keeps a %2 inside a path from being replaced in turn.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=QxReport\nExec=%1 %f\nIcon=%2\nMimeType=%3;\n"
-                          "NoDisplay=true\nTerminal=false\n")
-        .arg(quoteExec(programFolder + QStringLiteral("/QxReport")), iconPath, QLatin1String(kStartupMimeType));
+    DesktopEntry entry;
+    entry.AddText("Type", QStringLiteral("Application"));
+    entry.AddText("Name", QStringLiteral("QxReport"));
+    // The desktop puts the opened file in the place of %f.
+    entry.AddCommand("Exec", programFolder + QStringLiteral("/QxReport"), QStringLiteral("%f"));
+    // Icon has no field codes, so a percent sign in this path stays single.
+    entry.AddText("Icon", iconPath);
+    // MimeType is a list, and each item in it ends with a semicolon.
+    entry.AddText("MimeType", QString(QLatin1String(kStartupMimeType)) + QLatin1Char(';'));
+    entry.AddFlag("NoDisplay", true);
+    entry.AddFlag("Terminal", false);
+    return entry.Text();
 }
 
 int RegisterFileAssociation(const QString& programFolder, const QString& iconPath, const AssociationTools& tools) {
